Several checks in the section text tests look at only part of what they get back, so a wrong reading can pass. The material records are merely counted, the version that comes with them is dropped, and no failing material text has its section below the first line. The drawing stretch is never checked for where it stops, and the body test does not check the line of the section that lost its %END. These tests should compare the complete result, so that a mangled record, a wrong line number or a stretch that runs too far makes them fail.

These tests exist to pin down one shared reading of a project's section lines. A test does that job only if a wrong reading makes it fail, and three of the tests here let wrong readings through. The common cause is that each one checks a property of the result, such as its size or the presence of a word, where the result itself could be compared.

The clearest case is the material records table. Its last column is `nRecords`, and the loop compares that number with `records.size()`. The first row holds ` name = B ;`, a record with a small-letter key and stray blanks, and it is evidently there to show that a hand edit is read correctly. Yet any two strings satisfy the row: if `ReadMaterialRecords` returned that record untidied, the size would still be 2 and the row would pass.

The same loop passes `&version` to the reader and never looks at the value afterwards. The line `1 2` carries a version and then a count, so a reader that swapped the two when storing the version would go unnoticed. The variable is also declared as `std::int32_t`, while `ReadMaterialRecords` takes an `int *`. The code therefore relies on the two being the same type, and on some other header bringing in the fixed-width name. A plain `int` matches the signature and needs neither.

The error texts have a gap as well. Each failing row starts with `%Materials` on line 1, so line numbers counted within the section and line numbers counted within the file coincide. The reader's contract says that the lines are those of the file, and `SectionBody::line` exists so that a reader can work this out. Nothing in the table would notice a reader that ignored that field.

I replace `nRecords` with a `records` vector and compare the two vectors directly. The equality covers the old size check, because vectors of different lengths are never equal, so nothing is loosened. The expected strings follow from the documented form of a tidied record: keys in capitals, no blanks around keys and values, and values that keep their case and inner blanks. For the first row, the present comparison sees 2 against 2, while the new one sees `NAME=A;` and `NAME=B;` against the same two strings. An untidied ` name = B ;` then fails and is printed.

I could compute the expected records by calling `TidyKeyedRecord` on the raw lines, but then a fault in that function would appear on both sides and cancel out. Written-out strings are also easier to read in a table. One further row holds ` name = Clear Resin ; cond = 2 ;` and expects `NAME=Clear Resin;COND=2;`. It shows in one place that the blanks around keys and values go, while the blank inside the value stays.

A row with CR LF line ends belongs here too. A carriage return left at the end of a record does not change the number of records, so the size check could never have caught it. `LineAt` defines a line's text as being without its LF or CR LF, and the reader probably goes through it, so the expected records are plain `NAME=A;` and `NAME=B;`.

For the line numbers, I put other sections in front of `%Materials`. With `%LED` and its `%END` first, the count line `1 3` is line 4 of the file but line 2 of the section, and the row expects `line 4: the count is 3, but 2 materials follow.` A second row does the same for a record that does not begin with `NAME=`. A third keeps `%Materials` on line 1 but has a blank line between two records, and it expects `line 5: material 2 does not begin with NAME=.` A blank line is no record, yet it still counts as a line of the file.

The version is compared only when the text is read, since the contract promises nothing about it after a refusal. The texts that are read all state version 1 and count two materials, so a count stored in place of the version gives 2 and fails. I do not try another version number, because whether the reader accepts one is not something I can derive here.

The drawing stretch has a different hole. The test checks the first 14 bytes for `%Geometry` and then that `%BLOCKS` occurs somewhere in the stretch. If `SectionStretch` returned the whole text for `%Geometry`, both checks would hold, although the stretch would then include `%LedLinking` and `%Electric`. The neighbouring check shows that `%Electric` ends the stretch of `%LedLinking`, so it must end an earlier one too, and requiring that `%Electric` is absent from the drawing's stretch is safe.

An exact comparison is stronger, but in this text it would depend on whether `%LedLinking` itself ends a drawing's stretch, which probably holds but still has to be checked. I get exactness from a second text instead, made of the same drawing followed by a `%ActiveGeometry` drawing with its own `%GRIDS`. Both names are documented as drawing sections to which the following solver sections belong. The first stretch must therefore equal the first drawing byte for byte, including its byte order mark, and the second must equal the rest. Naming the first drawing `drawing` lets both texts share it without repeating the literal.

In the body test, the `%BLOCKS` result is checked in full, while the `%BOUNDSPARAMETERS` result is checked only for `ended` and `body`. Its `line` could be wrong and the test would pass, even though the number matters most for a damaged section, where a message has to point at the right place. By the text, the header is on line 12. `%BLOCKSPARAMETERS` and the `%GRIDS` section that cuts the bounds off are in the same text, but their bodies are never read.

Adding single assertions for each of these would repeat the same four checks and make it easy to leave one out. A table with section, line, `ended` and body, in the style the other tests use, applies all four to each row. `%GRIDS` is then expected on line 16, ended and with an empty body, which shows that an empty section is still a found one. `%BLOCKSPARAMETERS` on line 3 keeps its `#END` inside the body and is closed by the `%END` after it. A trace with the section's name tells which row failed, and the separate check that `%Solver` is absent stays.

The opening comment says that a test takes one body from a stretch, which does not describe the table, so I adjust that wording. The program itself needs no change: the expectations come from the documented contracts and from the neighbouring checks. What I still have to confirm is that the rows pass when built, above all the CR LF row, whose reading I infer from `LineAt`.

@@ -1,7 +1,7 @@
 /*
  * Checks how a project's text is split into sections, each opened by a percent line and closed by
  * %END, on small texts written out in place. The first tests find sections: they match a header
- * line, cut out a section's stretch, then take one body from such a stretch. The next ones check
+ * line, cut out a section's stretch, then take each body from such a stretch. The next ones check
  * the messages for repeated and absent sections, and the last read material records and LED type
  * names. The tests share no state; in the tables a trace tells which row failed.
  */
@@ -36,34 +36,57 @@
 }
 
 TEST(SectionText, StretchIsFoundWhereverItStands) {
-    const std::string text = "\xEF\xBB\xBF%Geometry\r\nA=1\r\n%END\r\n%GRIDS \r\n%END\r\n%BLOCKS\r\n%END\r\n"
-                             "%LedLinking\nL=1\n%END\n%Electric  \nE=2\n%END\n";
+    const std::string drawing = "\xEF\xBB\xBF%Geometry\r\nA=1\r\n%END\r\n%GRIDS \r\n%END\r\n%BLOCKS\r\n%END\r\n";
+    const std::string text = drawing + "%LedLinking\nL=1\n%END\n%Electric  \nE=2\n%END\n";
     // The 14 bytes are 3 of the byte order mark, 9 of the name and 2 of the line end, so the
     // stretch keeps the mark and the CRLF.
     EXPECT_EQ(SectionStretch(text, "%Geometry").substr(0, 14), "\xEF\xBB\xBF%Geometry\r\n");
     // A drawing's stretch runs on past its own %END and over the grids to its blocks, which belong
     // to it.
     EXPECT_NE(SectionStretch(text, "%Geometry").find("%BLOCKS"), std::string::npos);
+    // It does not run on to the end of the text: %Electric is a section of its own.
+    EXPECT_EQ(SectionStretch(text, "%Geometry").find("%Electric"), std::string::npos);
     EXPECT_EQ(SectionStretch(text, "%LedLinking"), "%LedLinking\nL=1\n%END\n");
     EXPECT_EQ(SectionStretch(text, "%Electric"), "%Electric  \nE=2\n%END\n");
     EXPECT_TRUE(SectionStretch(text, "%LED").empty());
+
+    // Each drawing has solver sections of its own, so the first stretch ends exactly where the second
+    // drawing begins.
+    const std::string active = "%ActiveGeometry\nA=2\n%END\n%GRIDS\n%END\n";
+    const std::string drawings = drawing + active;
+    EXPECT_EQ(SectionStretch(drawings, "%Geometry"), drawing);
+    EXPECT_EQ(SectionStretch(drawings, "%ActiveGeometry"), active);
 }
 
 TEST(SectionText, BodyStopsAtItsEndOrTheNextSection) {
     // "%BLOCKS" after "%BLOCKSPARAMETERS"; the bound section lost its "%END".
     const std::string stretch = "%Geometry\n%END\n%BLOCKSPARAMETERS\n#PARAMETER1\nR=1\n3\n#END\n%END\n"
                                 "%BLOCKS\n#BLOCK_3\n%END\n%BOUNDSPARAMETERS\n#PARAMETER1\nT=0\n#END\n%GRIDS\n%END\n";
-    const auto blocks = FindSectionBody(stretch, "%BLOCKS");
-    ASSERT_TRUE(blocks.found);
-    EXPECT_TRUE(blocks.ended);
-    // Lines count from 1 at the start of the stretch, and eight stand before the %BLOCKS header.
-    EXPECT_EQ(blocks.line, 9);
-    EXPECT_EQ(blocks.body, "#BLOCK_3\n");
-    const auto bounds = FindSectionBody(stretch, "%BOUNDSPARAMETERS");
-    // The #END line closes only the parameter, so the body runs on until %GRIDS cuts it off. What
-    // stood before the cut is still handed out.
-    EXPECT_FALSE(bounds.ended);
-    EXPECT_EQ(bounds.body, "#PARAMETER1\nT=0\n#END\n");
+    const struct {
+        const char *section;
+        int line;  // of the header, counted from 1 at the start of the stretch
+        bool ended;
+        const char *body;
+    } cases[] = {
+        {"%Geometry", 1, true, ""},
+        // The #END line closes only the parameter and is part of the body.
+        {"%BLOCKSPARAMETERS", 3, true, "#PARAMETER1\nR=1\n3\n#END\n"},
+        // Eight lines stand before the %BLOCKS header.
+        {"%BLOCKS", 9, true, "#BLOCK_3\n"},
+        // Here no %END follows the #END, so the body runs on until %GRIDS cuts it off. What stood
+        // before the cut is still handed out.
+        {"%BOUNDSPARAMETERS", 12, false, "#PARAMETER1\nT=0\n#END\n"},
+        // The section that made the cut is whole; an empty one is found all the same.
+        {"%GRIDS", 16, true, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section);
+        const auto section = FindSectionBody(stretch, c.section);
+        EXPECT_TRUE(section.found);
+        EXPECT_EQ(section.ended, c.ended);
+        EXPECT_EQ(section.line, c.line);
+        EXPECT_EQ(section.body, c.body);
+    }
     EXPECT_FALSE(FindSectionBody(stretch, "%Solver").found);
 }
 
@@ -125,29 +148,47 @@
     const struct {
         const char *text;
         const char *error;  // "" when read
-        int nRecords;
-    } cases[] = {
-        {"%Materials\n1 2\n\nNAME=A;\n  \n name = B ;\n%END\n", "", 2},
+        std::vector<std::string> records;  // none when not read
+    } cases[] = {
+        {"%Materials\n1 2\n\nNAME=A;\n  \n name = B ;\n%END\n", "", {"NAME=A;", "NAME=B;"}},
         {"%Materials\n1 2\nNAME=A;\nNAME=B;\n%ActiveGeometry\n%END\n",
-         "line 5: the section has no \"%END\" line before this one.", 0},
-        {"%Materials\n1 1\nNAME=A;\n", "the file ends before the section's \"%END\" line.", 0},
-        {"%Materials\n1 3\nNAME=A;\nNAME=B;\n%END\n", "line 2: the count is 3, but 2 materials follow.", 0},
-        {"%Materials\n1 1\nCOND=1;NAME=A;\n%END\n", "line 3: material 1 does not begin with NAME=.", 0},
-        {"%Materials\n1 x\n%END\n", "line 2: invalid version and count line \"1 x\".", 0},
-        {"%Materials\n1 3\nNAME=A;\nNAME=B;\nNAME= A ;COND=2;\n%END\n", "line 5: a second material named A.", 0},
+         "line 5: the section has no \"%END\" line before this one.", {}},
+        {"%Materials\n1 1\nNAME=A;\n", "the file ends before the section's \"%END\" line.", {}},
+        {"%Materials\n1 3\nNAME=A;\nNAME=B;\n%END\n", "line 2: the count is 3, but 2 materials follow.", {}},
+        {"%Materials\n1 1\nCOND=1;NAME=A;\n%END\n", "line 3: material 1 does not begin with NAME=.", {}},
+        {"%Materials\n1 x\n%END\n", "line 2: invalid version and count line \"1 x\".", {}},
+        {"%Materials\n1 3\nNAME=A;\nNAME=B;\nNAME= A ;COND=2;\n%END\n", "line 5: a second material named A.", {}},
         // Names are matched exactly, as blocks name theirs.
-        {"%Materials\n1 2\nNAME=A;\nNAME=a;\n%END\n", "", 2},
+        {"%Materials\n1 2\nNAME=A;\nNAME=a;\n%END\n", "", {"NAME=A;", "NAME=a;"}},
+        // Blanks around keys and values go, and keys become capitals; a value keeps its case and the
+        // blanks inside it.
+        {"%Materials\n1 2\n name = Clear Resin ; cond = 2 ;\nNAME=B;\n%END\n", "",
+         {"NAME=Clear Resin;COND=2;", "NAME=B;"}},
+        // No carriage return stays on a record.
+        {"%Materials\r\n1 2\r\nNAME=A;\r\nNAME=B;\r\n%END\r\n", "", {"NAME=A;", "NAME=B;"}},
+        // Lines are those of the file, whatever stands before the section, and blank ones count.
+        {"%LED\n%END\n%Materials\n1 3\nNAME=A;\nNAME=B;\n%END\n",
+         "line 4: the count is 3, but 2 materials follow.", {}},
+        {"%Geometry\n%END\n%Materials\n1 1\nCOND=1;NAME=A;\n%END\n",
+         "line 5: material 1 does not begin with NAME=.", {}},
+        {"%Materials\n1 2\nNAME=A;\n\nCOND=1;NAME=B;\n%END\n",
+         "line 5: material 2 does not begin with NAME=.", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const std::string text = c.text;
         const platform::SectionBody body = FindSectionBody(text, "%Materials");
-        std::int32_t version = 0;
+        int version = 0;
         std::vector<std::string> records;
         std::string error;
         EXPECT_EQ(platform::ReadMaterialRecords(text, body, &version, &records, &error), *c.error == '\0');
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(static_cast<int>(records.size()), c.nRecords);
+        EXPECT_EQ(records, c.records);
+        // The texts that are read have version 1 and two materials, so a count taken for the version
+        // shows.
+        if (*c.error == '\0') {
+            EXPECT_EQ(version, 1);
+        }
     }
 }
 
